The file cache wait has no time-out. It relies on unreadable files leaving the queue as failed entries, but no test puts a broken file in front of a waiting sequence. The present check adds loaded and failed files together, so it would even pass if an intact file failed to load. Please cover scenes in which some or all files disappear or shrink after they are registered. The wait must still end, and exactly those files must count as failed. A failed assertion in such a scene must also not leave its managers behind for the next test.

The wait gives up frames for as long as the cache has queued files, and it has no time-out. It ends only because a file that cannot be read is moved out of the queue into the failed state. If that ever stopped working, a game would sit in its loading screen for good over one damaged file. That makes the failure path the most important promise of this wait, and the present test never exercises it.

The weakness shows in what `clLoadingSequence` records. It stores `cache.getLoadCount() + cache.getFailedCount()` in `loadedWhenDone`, and the test compares that sum with `FILE_COUNT`. The comment beside it admits that 23 loaded and 1 failed also make 24. The sum proves that nothing is pending, but it says nothing about which way each file ended.

Take a scene whose files are all intact, and suppose that a loader fault makes one of them fail. Under the present lines the sequence records 23 + 1 = 24 and the check passes. With the two counts kept apart, `loadedWhenDone` is 23 where 24 is expected and `failedWhenDone` is 1 where 0 is expected, so both checks fail. The two figures still add up to 24 when all is well, so the proof that nothing is pending is kept.

To get a failed entry I have to choose the moment of the damage carefully. A file that is missing before registration has no known size, so the cache does not take it at all, and the scene would just have fewer entries. A file that is already short would be registered at its short size and load without trouble. The damage therefore has to happen after `cache.entry` and before `cache.loadWait`. At that point the size is already recorded, and nothing has been queued for the loader yet.

That moment lies inside the sequence's first turn, so the sequence itself has to do the damage. I could make it yield between registering and queueing and let the test break the files from outside. That would add a turn which has nothing to do with the wait, and the test would have to know about it. `Launch` already carries a `void*` argument to `Run`, so I pass a small `stBrokenFiles` value that says how many files to remove and how many to shorten.

The cache documents both a vanished file and a file shorter than its registered size as failures. They probably take different paths in the loader, one at opening and one at reading, so I want both in the scenes. Shortening halves the current size, which turns the 200000 bytes written by the test into 100000. With `SPLIT_128K` a first piece is 128 KiB, so even the first read of such a file asks for more than is there.

With `{2, 3}`, files 0 and 1 are removed and files 2 to 4 are shortened. The sequence should then see 19 loaded and 5 failed. The old sum would give 24 here as well, exactly as it does for an intact scene, so it could not tell the two scenes apart. I also ask the cache about each name with `isFailed`, because correct totals could still hide the wrong files having failed. The third scene breaks all 24 files, 12 in each way, and expects 0 loaded and 24 failed.

The three scenes share everything except the damage, so I turn the body of the existing test into a `WaitForScene` function that takes the broken files. The existing test keeps its name and calls it with `{0, 0}`. Copying the frame loop and its deadline into each case would be the obvious alternative, but three copies of a timing loop drift apart easily. A value-parameterized suite would also work, though it would need a suite name other than `FileCacheWait`, and the test names would say less about the intent.

One existing check does not carry over to each scene. `EXPECT_GT(sequence->framesWaited, 1)` holds because the intact files are enough work to span several frames. A missing file costs the loader hardly anything, so a fully broken scene may leave the queue before the sequence first reads the count, and 0 frames given up would then be correct. I keep that check for the scene with no broken files, where it applies today. The comparison of `frames` with `framesWaited` holds for any scene and stays unconditional.

Cleanup matters more once several scenes run in one program. At present the managers are created with bare `new` and removed by `destroyInstance` calls at the end of the test body. When `ASSERT_TRUE(sequence->done)` fails, the function returns before those calls, and the cache stays installed. The test that expects no file cache would then find one, and a following scene would replace the instance pointer while the old cache still existed. One real failure could therefore show up as several misleading ones.

I put the creation and destruction into `stSceneManagers`, with the same order as now: size table first, cache second, and the reverse on the way out. The object is declared before the inner scope that holds `clFiberManager`. An early return thus ends the fibers first and the cache after them, just as the normal path does. The object is also declared after the `ScopedWorkingDirectory`, so the managers are gone before the working directory changes back.

What these cases should pin down is therefore narrow. The wait ends while files are broken, the failed entries are exactly the broken ones, and all others are loaded. If a broken file did hold the queue, `done` would stay false, the 20-second deadline would stop the loop, and `ASSERT_TRUE` would report the case instead of hanging the test program. Nothing in the game code has to change for this, since the cache and the wait already document this behaviour.

@@ -27,26 +27,47 @@
     return "data/wait/" + std::to_string(i) + ".dds";
 }
 
-// Registers its files, queues and starts them, waits and notes what it saw when the wait ended.
+// The files of a scene that cannot be read as registered once the loader comes to them: the first
+// `removed` files are gone, and the `shortened` files after those have lost half their bytes.
+struct stBrokenFiles {
+    int removed;
+    int shortened;
+    int count() const { return removed + shortened; }
+};
+
+// Registers its files, breaks those that its argument (a stBrokenFiles) tells, queues and starts
+// them all, waits and notes what it saw when the wait ended.
 class clLoadingSequence : public clFiber {
 public:
-    void Run(void*) {
+    void Run(void* argument) {
+        stBrokenFiles const& broken = *static_cast<stBrokenFiles const*>(argument);
         clFileCacheManager& cache = *clFileCacheManager::getInstance();
         for (int i = 0; i < FILE_COUNT; ++i) {
             cache.entry(FileName(i).c_str(), 7);
         }
+        // Not before the registration: a missing file would not be registered at all, and a short
+        // one would be registered at its short size.
+        for (int i = 0; i < broken.count(); ++i) {
+            if (i < broken.removed) {
+                boost::filesystem::remove(FileName(i));
+            } else {
+                boost::filesystem::resize_file(FileName(i), boost::filesystem::file_size(FileName(i)) / 2);
+            }
+        }
         cache.loadWait(7);
         cache.startLoad(clFileCacheManager::SPLIT_128K);
         framesWaited = WaitFileCacheLoad(*this);
-        // Failed files count as finished too: 23 loaded and 1 failed also make 24. The figure
-        // shows that nothing was still pending when the wait ended.
-        loadedWhenDone = cache.getLoadCount() + cache.getFailedCount();
-        // Set last, because the test's loop stops on it and then reads the other two fields.
+        // Kept apart, so that a file that failed cannot pass for a loaded one. Together they show
+        // that nothing was still pending when the wait ended.
+        loadedWhenDone = cache.getLoadCount();
+        failedWhenDone = cache.getFailedCount();
+        // Set last, because the test's loop stops on it and then reads the other three fields.
         done = true;
     }
     // The -1 tells a wait that never returned from one that gave up 0 frames.
     int framesWaited = -1;
     int loadedWhenDone = -1;
+    int failedWhenDone = -1;
     bool done = false;
 };
 
@@ -60,21 +81,33 @@
     bool done = false;
 };
 
-TEST(FileCacheWait, TheFrameLoopRunsWhileASequenceWaitsForItsFiles) {
+// The size table and the file cache of one scene, reached through their instances. They go with
+// this object, in reverse order of creation, also when an assertion ends the scene early.
+struct stSceneManagers {
+    stSceneManagers() {
+        new clFileSizeManager();
+        new clFileCacheManager();
+    }
+    ~stSceneManagers() {
+        clFileCacheManager::destroyInstance();
+        clFileSizeManager::destroyInstance();
+    }
+};
+
+// Runs the frame loop while a sequence waits for a scene with the given broken files, and checks
+// that the wait ends with exactly those failed and all others loaded.
+void WaitForScene(stBrokenFiles broken) {
     TempDir dir;
     for (int i = 0; i < FILE_COUNT; ++i) {
         boost::filesystem::create_directories(dir.file("data/wait"));
         std::ofstream(dir.file(FileName(i)), std::ios::binary) << std::string(200000, static_cast<char>(i));
     }
     ScopedWorkingDirectory const cwd(dir.path());
-    // The pointers are not kept; both managers are reached through their instances and removed by
-    // destroyInstance below, in reverse order of creation.
-    new clFileSizeManager();
-    new clFileCacheManager();
+    stSceneManagers const managers;
     {
         // The inner scope ends the fibers before the file cache they use is destroyed.
         clFiberManager fibers;
-        clLoadingSequence* const sequence = fibers.Launch<clLoadingSequence>();
+        clLoadingSequence* const sequence = fibers.Launch<clLoadingSequence>(&broken);
         ASSERT_NE(sequence, nullptr);
         int frames = 0;
         // A wait that never ends becomes a failed assertion after 20 seconds instead of a hung
@@ -86,15 +119,33 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ASSERT_TRUE(sequence->done);
-        EXPECT_EQ(sequence->loadedWhenDone, FILE_COUNT);
-        EXPECT_GT(sequence->framesWaited, 1);
+        EXPECT_EQ(sequence->loadedWhenDone, FILE_COUNT - broken.count());
+        EXPECT_EQ(sequence->failedWhenDone, broken.count());
+        for (int i = 0; i < FILE_COUNT; ++i) {
+            std::string const name = FileName(i);
+            EXPECT_EQ(clFileCacheManager::getInstance()->isFailed(name.c_str()), i < broken.count()) << name;
+        }
+        // Broken files are little work, so only an intact scene is sure to take several frames.
+        if (broken.count() == 0) {
+            EXPECT_GT(sequence->framesWaited, 1);
+        }
         EXPECT_GE(frames, sequence->framesWaited) << "every frame given up was a frame of the loop";
         fibers.KillAll();
         fibers.Run();
         fibers.Run();
     }
-    clFileCacheManager::destroyInstance();
-    clFileSizeManager::destroyInstance();
+}
+
+TEST(FileCacheWait, TheFrameLoopRunsWhileASequenceWaitsForItsFiles) {
+    WaitForScene({0, 0});
+}
+
+TEST(FileCacheWait, FilesThatCannotBeReadDoNotHoldTheWait) {
+    WaitForScene({2, 3});
+}
+
+TEST(FileCacheWait, ASceneWithoutAReadableFileStillEndsTheWait) {
+    WaitForScene({FILE_COUNT / 2, FILE_COUNT / 2});
 }
 
 TEST(FileCacheWait, WithoutAFileCacheThereIsNothingToWaitFor) {
